The drawn check only looks at plain text items, so a text input field whose content fails to render goes unnoticed. Single-line fields should be checked as well, judged by the area inside their padding so that a drawn frame does not pass for text. Children with negative z should count as painted behind their parent, for every item, so that a field's own background is not taken for a cover.

The loop in check accepts an item only if it inherits QQuickText or is the app's KivoTextItem, and it skips everything else with continue. A QQuickTextInput inherits from neither, so a field holding typed text is never examined, even when its whole area is one flat colour. view_fixture.cpp goes through the result of undrawnTexts for a rendered view, so a view whose fields come out blank gives it nothing to report about those fields. I want fields held to the same rule as the other texts.

Accepting the type alone is not enough, for two reasons. First, px covers the whole item, and a styled field usually has a background with a border inside that same rectangle. The border alone gives a second colour, so flat would return false although the text is missing. I therefore intersect px with the area inside the field's padding, which fieldTextPixels computes. Second, paintOrder appends the item before all of its children, whatever their z. Qt Quick paints children with negative z behind their parent, and a control's background normally sits at z -1. In the present order that background comes after the field, so coveredLater would probably accept it as an opaque rectangle lying over the text and suppress the report. I correct this in paintOrder instead of exempting a field's own children in coveredLater, because the order is wrong for any item with such a child.

Take a 200 by 40 field at 0,0 with padding 10 on every side, a device pixel ratio of 1, the text "Hello" and a white background at z -1 with a grey border. Suppose the text is not drawn. The present lines skip the field. With the new lines, px becomes 180 by 20 at 10,10, which is entirely white. The background now precedes the field in the order, so it cannot count as a later cover, and "Hello" is reported. If the text is drawn, its glyphs break the flat colour inside the padding and nothing is reported.

For the words I read displayText, as for KivoTextItem. In a field it has the echo mode applied, so a password field is reported by its mask characters and not by its content. An empty field gives an empty string and is skipped by the existing text.isEmpty() test. If the padding exceeds the item's size, the inner width or height is clamped to zero, and the existing minimum of 4 pixels then rejects the field. The inner area only helps where the padding is wider than the border. I leave QQuickTextEdit alone, because its text property can hold markup and would need a rule of its own.

The new order also affects plain texts. A flat text with an opaque child rectangle at negative z can now be reported, while a text at negative z under an opaque parent can now count as covered. Both follow what is really painted. A test should pin down the bordered field with and without its text drawn, an empty field, a masked field, and a text at z -1 beneath its parent rectangle. The existing gallery views still have to be checked for fields that now get reported.

@@ -45,16 +45,32 @@
     QRect px;
 };
 
-// The items in the order they are painted: children after their parent, by z.
+// The items in the order they are painted: children by z, those of negative z before their
+// parent (a control's background), the others after it.
 void paintOrder(QQuickItem* item, QList<QQuickItem*>& out)
 {
     if (!item->isVisible())
         return;
-    out << item;
     QList<QQuickItem*> children = item->childItems();
     std::stable_sort(children.begin(), children.end(), [](QQuickItem* a, QQuickItem* b) { return a->z() < b->z(); });
-    for (QQuickItem* child : children)
-        paintOrder(child, out);
+    const auto front = std::find_if(children.cbegin(), children.cend(), [](QQuickItem* c) { return c->z() >= 0; });
+    for (auto it = children.cbegin(); it != front; ++it)
+        paintOrder(*it, out);
+    out << item;
+    for (auto it = front; it != children.cend(); ++it)
+        paintOrder(*it, out);
+}
+
+// Where an input field's text stands: inside its padding, clear of the frame around it.
+QRect fieldTextPixels(QQuickItem* field, qreal dpr)
+{
+    const auto pad = [field](const char* side) { return field->property(side).toReal(); };
+    const qreal left = pad("leftPadding");
+    const qreal top = pad("topPadding");
+    const qreal width = std::max<qreal>(0, field->width() - left - pad("rightPadding"));
+    const qreal height = std::max<qreal>(0, field->height() - top - pad("bottomPadding"));
+    const QRectF inner = field->mapRectToScene(QRectF(left, top, width, height));
+    return QRectF(inner.topLeft() * dpr, inner.size() * dpr).toAlignedRect();
 }
 
 QRect pixels(QQuickItem* item, qreal dpr, const QImage& shot)
@@ -90,14 +106,18 @@
     paintOrder(root, order);
     for (int i = 0; i < order.size(); ++i) {
         QQuickItem* item = order[i];
-        // Qt's text and the app's own (KivoText), which shows its translation.
+        // Qt's text, the app's own (KivoText), which shows its translation, and input fields,
+        // which show their text as the echo mode has it.
         const bool kivoText = QByteArray(item->metaObject()->className()).contains("KivoTextItem")
             || item->inherits("kivo::l10n::KivoTextItem");
-        if (!item->inherits("QQuickText") && !kivoText)
+        const bool field = item->inherits("QQuickTextInput");
+        if (!item->inherits("QQuickText") && !kivoText && !field)
             continue;
-        const QString text = item->property(kivoText ? "displayText" : "text").toString().trimmed();
+        const QString text = item->property(kivoText || field ? "displayText" : "text").toString().trimmed();
         const QColor colour = item->property("color").value<QColor>();
-        const QRect px = pixels(item, dpr, shot);
+        QRect px = pixels(item, dpr, shot);
+        if (field)
+            px &= fieldTextPixels(item, dpr);
         if (text.isEmpty() || colour.alphaF() <= 0.2 || px.width() < 4 || px.height() < 4 || !flat(shot, px))
             continue;
         if (!coveredLater(order, i, px, dpr, shot))
